The wording tests leave Arabic amounts loosely pinned. The Arabic number table reads its whole amounts with a positive sign and never as text. It also uses the reyal, whose text after eleven to ninety-nine equals its single form, so a wrongly chosen name form would pass. The limit on digits and the refusal of bad input are checked in English alone. Please have the tables cover negative amounts and amounts given as text, pin the dinar's currency and fraction name forms, and check the limit and the refusals in both languages. These words go onto printed vouchers.

The loop in the Arabic table makes two checks for each case. It words the amount as an int64_t Variant through AmountToWordsWithCurrency, and it calls AmountToArabicWords with the currency forms of Reyal(). Both calls receive c.amount as it stands in the table, so these lines exercise neither a minus sign nor a decimal text.

The second weakness is the currency itself. TArabicNameForms has four members, and the header says that mnwan is the form after eleven to ninety-nine. The reyal has the same text for mnwan and single, so no reyal amount can show which of the two was picked. The dinar has different texts for them, which makes it the right currency for this question.

The dinar check just before the English table, "2.012" with three decimals, expects "ديناران  و إثنا عشر  فلساً". That pins the mnwan form for a fraction of 12 and the dual form for the currency. It says nothing about the currency's own mnwan form, and one fraction of 12 does not show where one form gives way to the next.

I want one place that states how a whole Arabic amount is checked, because two tables now need it. A helper next to Arabic and English takes the amount, the expected words and the currency. It runs over the amount and its negative, and for each it compares four readings: an int64_t Variant, a Currency Variant, a decimal text, and the direct call to AmountToArabicWords.

Take 12000000000 from the end of the table. The present lines check that the int64_t and the Currency function both give "إثنا عشر  مليار ريال". With the helper, the text "12000000000" must give the same words, and -12000000000 must give "سالب إثنا عشر  مليار ريال" by all four readings. The expected text for the negative is built from the positive one, so the table needs no second column.

The header supports that rule directly, since it describes a negative amount as its size read after "سالب " or "Minus ". Zero needs no special branch in the helper. Its negative is also zero, the test signedAmount < 0 is false both times, and the plain words are expected twice.

For the currency name I choose dinar amounts at the edges of the four forms: 1, 2, 3 and 10, then 11, 19, 20, 21 and 99, then 100, 101, 123, 200 and 415. The amount 21 shows the gain. If the code chose the single form by mistake, the reyal text would be identical and the check would pass. For the dinar the expected text is "واحد وعشرون ديناراً", so the wrong choice would end in "دينار" and fail.

The amounts above ninety-nine matter because the form follows the last two digits. 100 and 200 return to the single form, 101 joins the name and its "واحد" to the hundred, and 123 and 415 take mnwan again. I keep this table within one group of three digits, where the header's description of the forms applies directly. The scale names of larger amounts are a separate question, and the reyal table is where they belong.

Fractions deserve the same treatment, because ArabicFractionForms fills the forms from other fields of TCurrency. A mix-up between two of those fields would not show in the currency table. I therefore take three-digit fractions after "1." for a dinar of three decimals: 001, 002, 003, 010, 011, 012, 020, 100, 500 and 999. Each is checked inside the full sentence, with a minus in front, and by a direct call to AmountToArabicWords with the fraction forms.

For "1.003" the full text is "دينار واحد  و ثلاثة فلوس", and the direct call with 3 gives "ثلاثة فلوس". Checking both separates two kinds of failure. If the direct call is right and the sentence is wrong, the fault lies in how the digits are cut out or joined. The digits column is converted with std::stoi, which reads "012" as decimal 12, so the leading zero does no harm.

In the English table the amounts are already Variants of several kinds, so a helper with a whole-number parameter would not fit. There I use the amount's own AsString. Currency::FromRaw(9999) becomes "0.9999" and must still give "Reyal and Ninety Nine  Halala", while "-0.9999" must give the same words after "Minus ". This works for the fractional cases too, because the minus word goes in front of the whole sentence.

Zero is the one English case where a minus must not be worded. For the text "-0" I expect "Reyal", without "Minus ", because there is no size left to be negative. The expected text therefore depends on whether the text of the amount is "0". That condition is narrow, and the amount 0.9999 correctly stays on the side that gets the minus word.

The digit limit has so far been tested from above, with sixteen digits in English. The header allows fifteen, so I add "999999999999999", which fills all five groups and exceeds the largest Currency value, whose whole part is 922337203685477. For English I compare the first 30 characters, "Nine Hundreds And Ninety Nine ", and for Arabic I require only that nothing is thrown. The sixteen-digit text and the list of bad amounts then go through both languages, since AmountToWordsWithCurrency promises the same exceptions for either.

The expected texts follow from the header and from wording that is already pinned, including the two blanks after eleven to nineteen. I considered testing ArabicGroupToWords directly for the choice of form, but the header does not spell out what its lastTwo output holds, so such a check would rest on a guess. Every check that stands today is kept, either in place or inside the helper. The tests now use std::to_string and std::stoi, so I include <string> explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tallyra;
 
@@ -48,6 +49,22 @@
 }
 std::string English(const Variant& amount, const TCurrency& c = Reyal()) {
     return AmountToWordsWithCurrency(amount, false, c);
+}
+
+// Checks the Arabic words of a whole amount and of its negative, which has the same words after
+// the minus word. Each is read as an integer, as money and as a text, and the same words must come
+// from the Currency function, which does no text parsing; whole amounts leave no fraction for the
+// readings to differ in. Zero is its own negative and gets no minus word.
+void ExpectArabicWhole(long long amount, const std::string& words, const TCurrency& c = Reyal()) {
+    for (const long long signedAmount : {amount, -amount}) {
+        SCOPED_TRACE(signedAmount);
+        const std::string expected = signedAmount < 0 ? "سالب " + words : words;
+        const Currency money = Currency::FromInt64(signedAmount);
+        EXPECT_EQ(Arabic(Variant(int64_t(signedAmount)), c), expected);
+        EXPECT_EQ(Arabic(Variant(money), c), expected);
+        EXPECT_EQ(Arabic(Variant(std::to_string(signedAmount)), c), expected);
+        EXPECT_EQ(AmountToArabicWords(money, ArabicCurrencyForms(c)), expected);
+    }
 }
 
 }  // namespace
@@ -131,11 +148,7 @@
              Case{3000000000, "ثلاثة مليارات ريال"},
              Case{12000000000, "إثنا عشر  مليار ريال"},
          }) {
-        EXPECT_EQ(Arabic(Variant(int64_t(c.amount))), c.words) << c.amount;
-        // The same words must come from the Currency function, which does no text parsing; whole
-        // amounts leave no fraction for the two to differ in.
-        EXPECT_EQ(AmountToArabicWords(Currency::FromInt64(c.amount), ArabicCurrencyForms(Reyal())), c.words)
-            << c.amount;
+        ExpectArabicWhole(c.amount, c.words);
     }
 }
 
@@ -161,6 +174,63 @@
     EXPECT_EQ(Arabic("1.5", Dinar(3)), "دينار واحد  و خمسمائة فلس");
     // The fraction "012" is worded as 12, which takes the mnwan form.
     EXPECT_EQ(Arabic("2.012", Dinar(3)), "ديناران  و إثنا عشر  فلساً");
+}
+
+// The reyal's mnwan and single forms are the same text, so only the dinar shows which one was
+// chosen. The amounts stand at the edges of the four forms, and above a hundred the last two
+// digits decide.
+TEST(AmountsInWords, ArabicCurrencyNameForms) {
+    struct Case {
+        long long amount;
+        const char* words;
+    };
+    const TCurrency dinar = Dinar(3);
+    for (const Case& c : {
+             Case{1, "دينار واحد"},
+             Case{2, "ديناران"},
+             Case{3, "ثلاثة دنانير"},
+             Case{10, "عشرة دنانير"},
+             Case{11, "أحد عشر  ديناراً"},
+             Case{19, "تسعة عشر  ديناراً"},
+             Case{20, "عشرون ديناراً"},
+             Case{21, "واحد وعشرون ديناراً"},
+             Case{99, "تسعة وتسعون ديناراً"},
+             Case{100, "مائة دينار"},
+             Case{101, "مائة ودينار واحد"},
+             Case{123, "مائة وثلاثة وعشرون ديناراً"},
+             Case{200, "مائتان دينار"},
+             Case{415, "أربعمائة وخمسة عشر  ديناراً"},
+         }) {
+        ExpectArabicWhole(c.amount, c.words, dinar);
+    }
+}
+
+// The fraction name has its own four forms, chosen by the same rule. Each fraction is checked
+// within the full text, with and without a minus, and alone through the Currency function.
+TEST(AmountsInWords, ArabicFractionNameForms) {
+    struct Case {
+        const char* digits;
+        const char* words;
+    };
+    const TCurrency dinar = Dinar(3);
+    for (const Case& c : {
+             Case{"001", "فلس واحد"},
+             Case{"002", "فلسان"},
+             Case{"003", "ثلاثة فلوس"},
+             Case{"010", "عشرة فلوس"},
+             Case{"011", "أحد عشر  فلساً"},
+             Case{"012", "إثنا عشر  فلساً"},
+             Case{"020", "عشرون فلساً"},
+             Case{"100", "مائة فلس"},
+             Case{"500", "خمسمائة فلس"},
+             Case{"999", "تسعمائة وتسعة وتسعون فلساً"},
+         }) {
+        const std::string text = std::string("1.") + c.digits;
+        const std::string words = std::string("دينار واحد  و ") + c.words;
+        EXPECT_EQ(Arabic(text, dinar), words) << text;
+        EXPECT_EQ(Arabic("-" + text, dinar), "سالب " + words) << text;
+        EXPECT_EQ(AmountToArabicWords(Currency(std::stoi(c.digits)), ArabicFractionForms(dinar)), c.words) << text;
+    }
 }
 
 // The blanks after the number vary by design of the expected texts: 20 gives "Twenty", a blank for
@@ -189,7 +259,12 @@
              Case{"12.5", "Twelve Reyal and Fifty   Halala"},
              Case{Currency::FromRaw(9999), "Reyal and Ninety Nine  Halala"},
          }) {
-        EXPECT_EQ(English(c.amount), c.words) << c.amount.AsString();
+        const std::string text = c.amount.AsString();
+        EXPECT_EQ(English(c.amount), c.words) << text;
+        // The amount's text has the same words, and a minus before it adds only the minus word;
+        // a negative zero is plain zero.
+        EXPECT_EQ(English(text), c.words) << text;
+        EXPECT_EQ(English("-" + text), (text == "0" ? "" : "Minus ") + std::string(c.words)) << text;
     }
     EXPECT_EQ(English("1.5", Dinar(4)), "One Dinar and Five Thousands  Fils");  // four fraction digits: 5000
     EXPECT_EQ(EnglishGroupToWords("500", 0), "Five Hundreds  ");
@@ -216,13 +291,20 @@
     // compared, 29 characters with the last blank.
     EXPECT_EQ(AmountToEnglishWords(Currency::FromRaw(INT64_MAX)).substr(0, 29), "Nine Hundreds And Twenty Two ");
     EXPECT_NO_THROW(AmountToArabicWords(Currency::FromRaw(INT64_MIN), ArabicCurrencyForms(Reyal())));
+    // Fifteen digits fill the five groups, and a text may exceed the largest Currency value. Only
+    // the top group, 999, is compared, 30 characters with the last blank.
+    EXPECT_EQ(English("999999999999999").substr(0, 30), "Nine Hundreds And Ninety Nine ");
+    EXPECT_NO_THROW(Arabic("999999999999999"));
     // Sixteen digits, one more than the five groups hold.
     EXPECT_THROW(English("1234567890123456"), std::out_of_range);
+    EXPECT_THROW(Arabic("1234567890123456"), std::out_of_range);
     // The refusals have different causes: letters, an exponent, a comma, no digit on either side
-    // of the dot, an empty text, Null and an unset Variant.
+    // of the dot, an empty text, Null and an unset Variant. They are the same in both languages.
     for (const Variant& bad :
-         {Variant("abc"), Variant("1e3"), Variant("1,500"), Variant("."), Variant(""), Variant::Null(), Variant()})
+         {Variant("abc"), Variant("1e3"), Variant("1,500"), Variant("."), Variant(""), Variant::Null(), Variant()}) {
         EXPECT_THROW(English(bad), std::invalid_argument) << bad.AsString();
+        EXPECT_THROW(Arabic(bad), std::invalid_argument) << bad.AsString();
+    }
 }
 
 TEST(AmountsInWords, NetDebitsCredits) {
